The tests that compare the XML stored on the operator's row with what was exchanged with SAP each spell out the full query and its conversion to std::string. Those comparisons should state just the operator, the column and the expected text, and check exactly what they check today.

Three assertions read a stored document from tcadastro_usuario and compare it with a std::string. Two of them compare xml_envio with a recorded request body, and one compares xml_retorno with retornoUsuario("S"). Each takes four lines: a SELECT that differs only in the column name, then toString(), then toStdString(), and finally the expected value. What is being compared is hard to pick out, and any change to how these columns are read has to be made three times.

I add a static fixture member, documento(), which takes the operator's id and the column name and returns the text as std::string. I pass the id as a parameter, although all three callers use 10, because the neighbouring helper also takes its operator as an id and the call then says whose row it reads. Returning QString would leave toStdString() in every assertion, since the bodies and retornoUsuario() are std::string. A helper that also did the comparison would not suit both uses: two of the checks are EXPECT_EQ and the third is an ASSERT_EQ that must end its test on failure.

For documento(10, "xml_envio"), the two arg() calls produce SELECT xml_envio FROM tcadastro_usuario WHERE id_pk = 10, which is the statement the assertions contain now. With "xml_retorno" only the column changes. The conversions run in the same order, so non-ASCII text such as JOÃO reaches the comparison as the same UTF-8 bytes. The column name goes into the SQL unquoted, which is fine for fixed names written in the tests.

One limit deserves a comment on the helper: toString() turns a NULL column into an empty string, so documento() cannot tell NULL from an empty document. A check for NULL still needs the QVariant from valor(). No new test is needed, because the three assertions exercise the helper with both columns. The only visible difference is that a failing check prints the shorter expression.

@@ -49,6 +49,16 @@
         return valor(QStringLiteral("SELECT alterado FROM tcadastro_usuario WHERE id_pk = %1")
                          .arg(id))
             .toString();
+    }
+    // The document stored in `coluna` (xml_envio or xml_retorno) of the operator's row, as UTF-8; a
+    // NULL column reads as "", so a check for NULL needs valor() itself.
+    static std::string documento(int id, const char *coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM tcadastro_usuario WHERE id_pk = %2")
+                         .arg(QLatin1String(coluna))
+                         .arg(id))
+            .toString()
+            .toStdString();
     }
     // Child texts in document order, so that they line up with the names nomesFilhos() returns.
     static QStringList textos(pugi::xml_node item)
@@ -123,14 +133,8 @@
 
     EXPECT_EQ(alterado(10), QStringLiteral("N"));
     EXPECT_EQ(alterado(11), QStringLiteral("N"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT xml_envio FROM tcadastro_usuario WHERE id_pk = 10"))
-                  .toString()
-                  .toStdString(),
-              r10.body);
-    EXPECT_EQ(valor(QStringLiteral("SELECT xml_retorno FROM tcadastro_usuario WHERE id_pk = 10"))
-                  .toString()
-                  .toStdString(),
-              retornoUsuario("S"));
+    EXPECT_EQ(documento(10, "xml_envio"), r10.body);
+    EXPECT_EQ(documento(10, "xml_retorno"), retornoUsuario("S"));
     EXPECT_TRUE(m_log.empty());
 
     // Both flags are now 'N', so a second pass finds nothing to send and the count stays at 2.
@@ -197,10 +201,7 @@
     ASSERT_NE(sap.requests()[0].body.find("<SENHA_PDV>S3nh@&lt;1&gt;</SENHA_PDV>"),
               std::string::npos);
     // The service's own reading of the envelope is unchanged.
-    ASSERT_EQ(valor(QStringLiteral("SELECT xml_envio FROM tcadastro_usuario WHERE id_pk = 10"))
-                  .toString()
-                  .toStdString(),
-              sap.requests()[0].body);
+    ASSERT_EQ(documento(10, "xml_envio"), sap.requests()[0].body);
 
     // Runs the statement through psql as the query role; a refused one surfaces as
     // std::runtime_error.
